The review and menu runs of this kill-test program each spell out the same endless walk over the word list: pick the row, make one change, report it with a running count. They count in different ways, and the expression that reads a row's level is written out twice. The killing tests depend on a change being reported only after it has returned, so that order should be stated in one place. Please remove the duplication. The order of rows, the grades, the levels chosen and the printed lines must stay exactly as they are.

The file has two endless loops with the same skeleton. Both `answerRounds` and `commandLevels` take a running number modulo `session.list().rowCount()` to get a row, change that row's word through `session.levels()`, and then call `report` with the row and the number of changes made so far. The only real differences are the row the walk starts from and the change itself. Everything else is repeated, and a reader has to compare the two loops to find out that it is repeated.

The comparison is harder than it should be because the loops count differently. `answerRounds` leaves the increment out of the `for` header and writes `++answered` inside the `report` call, while `commandLevels` increments `changed` in the header and passes `changed + 1`. Both yield 1 for the first change, but that takes a moment to verify. The level read is duplicated as well: `report` and `commandLevels` both contain `session.list().query().valueAt(row, QStringLiteral("color")).value`, once for the level after the change and once for the level before it.

The order inside the loop is the part that matters most here. A printed line tells whoever kills the process that this change had already returned, so `report` must come strictly after the change. I want that rule to stand in a single loop, which I call `changeRows`. It takes the session, a starting number and a callable that makes one change. The callable receives the row and the number of changes made before it, because the grade pattern and the level cycle are both indexed by that number. The level read becomes a small function, `levelAt`.

I make `changeRows` a function template over the callable and do not take a `std::function`. The two lambdas are known at compile time, nothing stores them, and no new include is needed. I also considered one function with a mode flag, but that would put the grades and the level cycle into the same body with a branch between them, which is worse than the present duplication. The functions `answerRounds` and `commandLevels` keep their names and signatures, so their call sites need no change.

The starting number has to stay a parameter. `answerRounds` begins at `session.history()->lastLine()`, and its comment explains why: every word should be reached however early the runs are killed. `commandLevels` begins at row 0 on each run. Starting both from the history would look more uniform, but it would change which rows a menu run touches, so `commandLevels` passes 0. The sum of start and count is computed in 64 bits and narrowed to `int` only after the modulo, as `answerRounds` does today.

Take a review run over a list of 5 words with 7 as the last history line. Today `answered` is 0, the row is 7 % 5 = 2, the grade is `grades[0]`, which is `NotKnown`, and the word ends on level one, so the line is `2 255 1`. With the shared loop `changes` is 0, the row is again 2, the lambda picks `grades[0]`, and `report` gets `++changes`, which is 1. The next step gives row 3 with `Known` and count 2 in both forms.

Now take a menu run over 4 words, at the fifth change, when row 0 already has level one from the first change. Today `changed` is 4, so the row is 0 and `next` starts at 0. `sameLevel` finds level one in place, `next` moves to 1, and the line is `0 7829503 5`. In the new form the row is (0 + 4) % 4 = 0, the lambda receives 4, the same `while` loop steps to level two, and the count passed to `report` is 5. The lambda still reads the old level before it writes, so the promise that each command sets a level the row lacks is kept.

The `[[noreturn]]` attribute needs some care. Both functions carry it and now end in a call, so `changeRows` must carry it too; otherwise the compiler could warn that they return. The lambdas capture by reference, which is safe because the arrays and the session outlive a call that never comes back. The kill tests probably parse the printed lines, so what they should pin down is unchanged: the three numbers per line, a count that starts at 1 and grows by one, and a stored level that is never behind the last line printed.

@@ -19,10 +19,27 @@
 
 namespace {
 
-void report(kzw::VocabularySession& session, int row, long long changes) {
-    const QVariant after = session.list().query().valueAt(row, QStringLiteral("color")).value;
+// The level of a list row as the store holds it now (null: none).
+QVariant levelAt(const kzw::VocabularySession& session, int row) {
+    return session.list().query().valueAt(row, QStringLiteral("color")).value;
+}
+
+void report(const kzw::VocabularySession& session, int row, long long changes) {
+    const QVariant after = levelAt(session, row);
     std::printf("%d %lld %lld\n", row, after.isNull() ? -1LL : after.toLongLong(), changes);
     std::fflush(stdout);
+}
+
+// Changes one row after the other forever, from row `first` (modulo the row count) on and round
+// after round. `change` gets the row and the number of changes made before it; each change is
+// reported only once it has returned, which is what the killing tests rely on.
+template <typename Change>
+[[noreturn]] void changeRows(kzw::VocabularySession& session, qint64 first, const Change& change) {
+    for (long long changes = 0;;) {
+        const int row = int((first + changes) % session.list().rowCount());
+        change(row, changes);
+        report(session, row, ++changes);
+    }
 }
 
 [[noreturn]] void answerRounds(kzw::VocabularySession& session) {
@@ -31,24 +48,20 @@
     // Each run goes on with the word after the last one answered, so that every word is reached
     // however early the runs are killed.
     const qint64 before = session.history()->lastLine();
-    for (long long answered = 0;;) {
-        const int row = int((before + answered) % session.list().rowCount());
+    changeRows(session, before, [&](int row, long long answered) {
         session.levels().answer(session.list().rowIdAt(row), grades[answered % 5], QDateTime::currentDateTime());
-        report(session, row, ++answered);
-    }
+    });
 }
 
 [[noreturn]] void commandLevels(kzw::VocabularySession& session) {
     const QVariant cycle[] = {kzw::level::One, kzw::level::Two, kzw::level::Three, QVariant()};
-    for (long long changed = 0;; ++changed) {
-        const int row = int(changed % session.list().rowCount());
-        const QVariant before = session.list().query().valueAt(row, QStringLiteral("color")).value;
+    changeRows(session, 0, [&](int row, long long changed) {
+        const QVariant before = levelAt(session, row);
         int next = int(changed % 4);
         while (kzw::sameLevel(cycle[next], before))
             next = (next + 1) % 4;
         session.levels().setLevel(session.list().rowIdAt(row), cycle[next], QDateTime::currentDateTime());
-        report(session, row, changed + 1);
-    }
+    });
 }
 
 } // namespace
